`plan --to all` with a folder to write to prints shell commands without saying which output each one is for. When a single named file is planned for several outputs, every command has a `# NAME` heading, but the folder form has none, so the user has to guess the output from the arguments.

In the folder form, the commands of each output should stand under one heading with that output's name. An output for which no command is printed should get no heading. JSON output, plans for one output, and plans for a named file or saved info should print what they print today.

The heading already exists in `print`, and its comment states the intent: it tells the commands apart when several outputs are planned. It is printed only when `line.entries.size() > 1`. For a named file that works, because `planConversions` hands over the user's whole command line with all its entries.

The folder form defeats that condition. `planAll` goes through the entries one at a time, copies the command line into `one`, sets `one.entries = { entry }` and passes `one` to `plan`, which passes it on to `print`. By then the size is always 1, however many outputs the user asked for. So the gap comes from one value serving two purposes: the entries to print now and the entries planned in the whole run.

For an example, I cut `all` down to two outputs named MP3 and MP4 and take a folder plan for `a.mov` and `b.mov`, both readable and both planned. The present code prints four lines: two MP3 commands, then two MP4 commands, with no heading. The new code prints six lines: `# MP3`, its two commands, `# MP4`, its two commands. With a real `all` there are more outputs, and several of them probably share an extension, so the destination names alone would not tell them apart.

The second example is the named form with the same two outputs, one input and one output file. The present code prints a heading, a command, a heading and a command. That has to come out identically, and it does: the two names differ, so each entry still gets its own heading right before its command.

The simplest fix would be to print the heading in `planAll`, at the top of the loop over the entries. I decide against it. At that point nothing is known about the videos yet. In a folder, a found file that is no video is passed over silently, and a video that is refused gives a failure instead of a command. An output could then get a heading with nothing under it. The JSON check would also have to be repeated there, and the heading text would exist in two places.

Passing the full command line to `plan` instead of `one` is no better, because every entry would then be printed for every item while the item's destination belongs to just one of them. Printing the heading before every folder command would be correct but noisy: a folder with a thousand videos would repeat the same name a thousand times per output. One heading per group is enough, since `planAll` finishes all items of one entry before it starts the next.

One heading per group needs a memory that lasts longer than one call. I therefore turn `print` into a small class, `PlanPrinter`, which is created once per run. It keeps a reference to the user's command line and the name of the last heading. The decision whether headings are wanted reads `m_line.entries`, which is the full set, while the entries to print now arrive as an argument. That separates the two purposes that are mixed today. The reference is safe, because both places that create a printer do so as a local variable inside a function that received the command line from its caller.

`printHeading` does nothing when only one output is planned or when the name equals the last one; otherwise it remembers the name and prints it. It runs directly before a command is written, so an output whose videos are all skipped or refused gets no heading. Comparing names assumes that two different entries never share one. The JSON object already relies on that, because it is keyed by `destDevice`, and the entries are looked up by their menu title, so the names are probably unique.

Since `print` is being reshaped anyway, I separate what it does in one loop. `argumentsOf` chooses between the full conversion arguments and the format's arguments alone. `printObject` gathers them for JSON, and `shellCommand` makes the text, with the tool's path, the `mkdir -p` prefix and the `</dev/null` suffix under the same conditions as today. The null item for saved info stays, because that case really has no input and no destination.

JSON needs no heading, as each object already carries the output's name as its key. `print` branches to `printObject` before any heading can be written, so the two modes can't mix. In the first example, JSON mode still gives four compact objects, one line each. The present comment says that a folder plan prints one object per video, which is wrong once several outputs are planned; the new one says one per video and output.

`plan` used its command line only to hand it to `print`, so it now takes the entries and the printer instead. The named form passes `line.entries` and the folder form passes `one.entries`. `one` itself has to stay, because `conversionItems` takes a command line and is meant to see a single extension. The order of the checks in `plan` and the exit codes are not touched.

Pasting the result into a shell remains possible, as a heading is a comment line of the same kind that the named form already prints. The `</dev/null` at the end of each folder command also keeps the tool from consuming a heading that follows it. Anyone who counts the lines of a folder plan for `all` will notice the extra ones, and that is the difference asked for.

A failure is reported through `Output::failure` and does not pass through the printer. If `a.mov` is refused and `b.mov` is planned, the heading comes with the command for `b.mov`. If the run is interrupted in the middle of an output, the heading already printed has at least one command below it, because the two are written one after the other.

A test should plan two videos into a folder with `--to all` and check that each output's name appears as a heading exactly once, with two commands below it. A second case should put a text file with a video's extension into a folder given with `-r`, as the sole file there, and expect neither headings nor commands. Further checks should pin that `--json` prints no line beginning with `#`, that a folder plan for one output has no heading, and that the named form and `--info` with `all` keep one heading per command.

@@ -38,28 +38,69 @@
     return inner.value().isObject() ? inner : json;
 }
 
-/// Without an item only the arguments that depend on the video.
-void print(const CommandLine &line, const ConversionItem *item, const JSON &info)
+/// With an item the full arguments for its input and destination; without one only the format's
+/// arguments, built from the info and the entry's dimension with empty paths.
+QStringList argumentsOf(
+    const VideoConstraints &entry, const ConversionItem *item, const JSON &info)
 {
-    QJsonObject object;
-    for (const VideoConstraints &entry : line.entries) {
-        // With an item these are the full arguments for its input and destination; without one
-        // they are only the format's arguments, built from the info and the entry's dimension with
-        // empty paths.
-        QStringList words = item
-            ? conversionArguments({ item->input.path, item->destPath, entry, info })
-            : conversionDescriptor(entry.format).ffmpegArguments({}, {}, info, entry.dimension);
-        object[entry.destDevice] = QJsonArray::fromStringList(words);
-        // In JSON mode the words are only gathered, keyed by output name, and printed once after
-        // the loop.
-        if (line.json)
-            continue;
+    return item
+        ? conversionArguments({ item->input.path, item->destPath, entry, info })
+        : conversionDescriptor(entry.format).ffmpegArguments({}, {}, info, entry.dimension);
+}
+
+/// Prints all plans of one command line, which must outlive it. One object serves the whole run,
+/// because it remembers the last heading.
+class PlanPrinter {
+public:
+    explicit PlanPrinter(const CommandLine &line)
+        : m_line(line)
+    {
+    }
+
+    /// One video's plan for some of the outputs. Without an item only the arguments that depend on
+    /// the video.
+    void print(const std::vector<VideoConstraints> &entries, const ConversionItem *item,
+        const JSON &info)
+    {
+        if (m_line.json) {
+            printObject(entries, item, info);
+            return;
+        }
+        for (const VideoConstraints &entry : entries) {
+            printHeading(entry.destDevice);
+            Output::line(shellCommand(argumentsOf(entry, item, info), item));
+        }
+    }
+
+private:
+    /// The arguments, keyed by output name.
+    void printObject(const std::vector<VideoConstraints> &entries, const ConversionItem *item,
+        const JSON &info) const
+    {
+        QJsonObject object;
+        for (const VideoConstraints &entry : entries)
+            object[entry.destDevice] = QJsonArray::fromStringList(argumentsOf(entry, item, info));
+        // A folder plan prints one object per video and output, so each is compact on its own line;
+        // a single plan is indented.
+        Output::json(QJsonDocument(object),
+            m_line.folder.isEmpty() ? QJsonDocument::Indented : QJsonDocument::Compact);
+    }
+
+    /// Tells the commands apart when the whole run plans several outputs. Commands of one output
+    /// that follow each other share a heading.
+    void printHeading(const QString &name)
+    {
+        if (m_line.entries.size() <= 1 || name == m_heading)
+            return;
+        m_heading = name;
+        Output::line(u"# "_s + name);
+    }
+
+    QString shellCommand(QStringList words, const ConversionItem *item) const
+    {
         // Only a complete command line starts with the tool's path.
         if (item)
             words.prepend(toolPath(Tool::Ffmpeg));
-        // A heading tells the commands apart when several outputs are planned.
-        if (line.entries.size() > 1)
-            Output::line(u"# "_s + entry.destDevice);
         QString text = Text::shellQuoted(words);
         // What was found keeps its place in a tree, which may not be there yet.
         if (item && item->input.isFound)
@@ -67,19 +108,17 @@
                              Path::stringByDeletingLastPathComponent(item->destPath) })
                 + u" && "_s);
         // The tool would read the lines after its own, where many are pasted.
-        if (!line.folder.isEmpty())
+        if (!m_line.folder.isEmpty())
             text += u" </dev/null"_s;
-        Output::line(text);
+        return text;
     }
-    // A folder plan prints one object per video, so each is compact on its own line; a single plan
-    // is indented.
-    if (line.json)
-        Output::json(QJsonDocument(object),
-            line.folder.isEmpty() ? QJsonDocument::Indented : QJsonDocument::Compact);
-}
 
-ExitCode plan(const CommandLine &line, const ConversionItem &item, const FileIds &sources,
-    Interruption &interruption)
+    const CommandLine &m_line;
+    QString m_heading;
+};
+
+ExitCode plan(const std::vector<VideoConstraints> &entries, const ConversionItem &item,
+    const FileIds &sources, PlanPrinter &printer, Interruption &interruption)
 {
     // A folder of the tree that can't be read carries its refusal from inputsOf and fails here,
     // before anything is examined.
@@ -99,11 +138,12 @@
     // text, is passed over too; a named one is planned anyway.
     if (item.input.isFound && !isVideoOrMusic(video.info))
         return ExitCode::Done;
-    print(line, &item, video.info);
+    printer.print(entries, &item, video.info);
     return ExitCode::Done;
 }
 
-/// Videos into a folder: a line, or an object in a line, for each and each output.
+/// Videos into a folder: a line, or an object in a line, for each and each output. Of several
+/// outputs, each has its lines under a heading.
 ExitCode planAll(const CommandLine &line, Interruption &interruption)
 {
     const Inputs inputs = inputsOf(line);
@@ -114,6 +154,8 @@
     FileIds sources;
     for (const Input &input : inputs.videos)
         sources.add(input.path);
+    // Made from the whole command line, because the plans below know one output each.
+    PlanPrinter printer(line);
     ExitCode code = ExitCode::Done;
     for (const VideoConstraints &entry : line.entries) {
         // Planning one entry at a time gives conversionItems a single extension, so each output
@@ -121,7 +163,7 @@
         CommandLine one = line;
         one.entries = { entry };
         for (const ConversionItem &item : conversionItems(one, inputs.videos)) {
-            const ExitCode end = plan(one, item, sources, interruption);
+            const ExitCode end = plan(one.entries, item, sources, printer, interruption);
             // The first failing code is kept; later failures do not replace it.
             code = code == ExitCode::Done ? end : code;
             // After a signal, planning stops and returns the code gathered so far.
@@ -138,19 +180,20 @@
 {
     if (!line.folder.isEmpty())
         return planAll(line, interruption);
+    PlanPrinter printer(line);
     // Without a folder and without --info, the first input is the video and the second the output
     // file; the video is its own only source.
     if (line.info.isEmpty()) {
         const QString &name = line.inputs.front();
-        return plan(line,
+        return plan(line.entries,
             { .input = { .name = name, .path = absolutePath(name) },
                 .destPath = absolutePath(line.inputs.at(1)) },
-            { absolutePath(name) }, interruption);
+            { absolutePath(name) }, printer, interruption);
     }
     // With --info no video is read: the arguments come from the saved information alone.
     const auto saved = savedInfo(line.info);
     if (const auto *refusal = std::get_if<Outcome>(&saved))
         return Output::failure(line.info, *refusal);
-    print(line, nullptr, std::get<JSON>(saved));
+    printer.print(line.entries, nullptr, std::get<JSON>(saved));
     return ExitCode::Done;
 }
